The arena picture has a chute above the board and one to its left, where refills come through, but nothing in either chute shows which way the candies travel. Please add a faint direction mark to each lane of both chutes, pointing toward the board, so players can see where new candies come from. The pause picture should have the marks too, and the well must stay as it is.

s_arenaBase draws the frame, the two chutes, the well and the timer groove. The code fills a chute from a cairo pattern, destroys the pattern and goes straight on to c.inset for the well. No shape in between says that candies enter there or which way they move. The comment above the function explains that refills come through the chutes, but the player gets no such explanation from the picture.

I want one small helper, s_laneArrows, that marks a single lane, and a loop over CELLS that calls it once for the chute above and once for the chute on the left. The direction is passed as (dx, dy), so (0, 1) gives the downward marks and (1, 0) the rightward ones from the same code. The existing s_arrow helper is probably too heavy here, because a solid shaft and head repeated twelve times would compete with the candies. Two open arrowheads in THEME_GOLD, at alpha 0.2 and 0.4, stay in the background, and the stronger one nearer the well reinforces the direction.

The geometry has to respect the rim of the well. The inset starts at wx - 7, which is 77, so wx and wy are 84. The inset spans 77 to 343, which leaves 252 px for six cells of 42 px. A lane is therefore 42 px long, but the well covers its last 7 px. With tips 16 and 25 px from the outer edge, the marks end 10 px short of the rim. For i = 0, mid is 21, so the top lane is centred at x 105 and starts at y 42, with tips at (105, 58) and (105, 67). The first left lane has its tips at (58, 105) and (67, 105). At present those four points show only the chute's fill. The arms reach 8 px to either side of the lane's middle, so they stay well inside a 42 px lane.

The drawing state also needs care. The helper sets a line width, a round cap and a round join, and the join could alter the corners of whatever is stroked later on the same context. I wrap the helper in cairo_save and cairo_restore, so the well and its cells are drawn with the same settings as now. The marks go in before c.inset, so the rim would cover any stray pixel.

I draw the marks whatever the value of cells, because that flag only decides whether the well gets its squares. The pause picture therefore gets them as well, which keeps the chutes from changing when the game is paused. The game probably draws moving refills over this picture, so the marks should disappear behind them, but that is worth checking in play. A test should compare pixels at a few tips with unmarked points of the same lane, allowing for JPEG loss, and confirm that the picture keeps its size.

@@ -69,9 +69,32 @@
 	c.paint(b, x, y);
 }
 
+// Marks one chute lane with two arrowheads pointing along (dx, dy), a unit step right or down.
+// (x, y) is the middle of the lane's outer edge. The tips lie 16 and 25 px in from it, so both
+// stay clear of the well's rim, which covers the lane's last 7 px.
+static void s_laneArrows(Canvas& c, double x, double y, double dx, double dy) {
+	const double back = 5, side = 8;
+	cairo_t*     cr = c.cr();
+	cairo_save(cr);
+	cairo_set_line_width(cr, 2.5);
+	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+	for (int k = 0; k < 2; ++k) {
+		const double tip = 16 + 9 * k;
+		const double tx = x + dx * tip, ty = y + dy * tip;
+		cairo_move_to(cr, tx - dx * back - dy * side, ty - dy * back - dx * side);
+		cairo_line_to(cr, tx, ty);
+		cairo_line_to(cr, tx - dx * back + dy * side, ty - dy * back + dx * side);
+		// the arrowhead nearer the well is the stronger one
+		c.setRgb(THEME_GOLD, 0.2 + 0.2 * k);
+		cairo_stroke(cr);
+	}
+	cairo_restore(cr);
+}
+
 // The arena without cells: a frame, the board well with its 6 x 6 cells, the
-// chutes above and to the left that refills come through, and the groove
-// the timer bar runs in.
+// chutes above and to the left that refills come through, with arrowheads
+// showing the way, and the groove the timer bar runs in.
 static void s_arenaBase(Canvas& c, bool cells) {
 	// With cells false, the well is left bare; the pause picture covers it anyway.
 	cairo_t* cr = c.cr();
@@ -101,6 +124,13 @@
 	cairo_set_source(cr, p);
 	cairo_fill(cr);
 	cairo_pattern_destroy(p);
+
+	// each lane of both chutes shows which way its refills travel
+	for (int i = 0; i < CELLS; ++i) {
+		const double mid = CELL * (i + 0.5);
+		s_laneArrows(c, wx + mid, wy - CELL, 0, 1);
+		s_laneArrows(c, wx - CELL, wy + mid, 1, 0);
+	}
 
 	// The well reaches 7 px past the cells on each side, from 77 to 343.
 	c.inset(wx - 7, wy - 7, ws + 14, ws + 14, 12, THEME_WELL);
